A select list that writes out the whole table, field by field in table order and with no renaming, still goes through a projection, although it shows what "*" shows. Show the table as it stands for such lists, so that these queries avoid closing and reopening it.

After the base SetResultFields call, the only way past the projection is allFields, which covers "*" with DISTINCT. Any other list goes on to collect fieldNames and aliases for the projection. That includes a list that spells out the whole table, for which the projection changes nothing. It is not free either, because ApplyProjection on the dataset closes the table and opens it again.

I put the test after TQDBAO::SetResultFields rather than folding it into allFields. The base call then still runs for an explicit list, with or without DISTINCT, and only the projection is skipped. Running the base call without a projection is already an accepted state, since DISTINCT over "*" does exactly that. I compare against AdvFieldDefs of FResultDataset, because those definitions describe the table that would be projected.

The comparison has to be strict. The number of items must equal the number of definitions, each FieldName must equal the definition's Name at the same position, and Pseudonym must be empty or that same name. I compare names exactly instead of upper-casing them, so a list that reaches this point with a different spelling keeps its projection and whatever names it produces today. A reordered list, a subset, a repeated field or a real alias also fails the test and is projected as before.

Take a table with the fields Id, Name and Price. The list Id, Name, Price is projected today; with the new check it returns before fieldNames is built, and the table shows the same three fields. The list Id, Name, Price AS Cost has three items too, but Cost differs from Price, so the projection still runs. Tests should pin down that the full list gives the same columns and rows as "*", with and without DISTINCT, and that Name, Id, Price and the Cost variant keep their own order and names.

@@ -15,6 +15,22 @@
 #include "engine/sql/nodes/QDBSelectListItem.h"
 
 namespace qdb {
+
+namespace {
+
+// Whether SelectList names every field of the table in the table's own order and renames none.
+// Names are compared exactly, so a name in another case counts as a different one.
+bool ShowsTableAsItIs(const std::vector<TQDBSelectListItem>& SelectList, const TQDBAdvFieldDefs& Defs) {
+  if (static_cast<std::int32_t>(SelectList.size()) != Defs.Count()) return false;
+  for (std::int32_t i = 0; i < Defs.Count(); ++i) {
+    const TQDBSelectListItem& item = SelectList[static_cast<std::size_t>(i)];
+    const std::string& name = Defs.GetFieldDef(i).Name;
+    if (item.FieldName != name || (!item.Pseudonym.empty() && item.Pseudonym != name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TQDBAOTable::TQDBAOTable(const std::string& TableName, const std::string& TableAlias, TQDBDatabase* DB,
                          std::unique_ptr<TQDBTable> Table)
@@ -71,6 +87,9 @@
   // DISTINCT over "*" needed the base call above, but the table goes on showing all its fields, so
   // no projection follows.
   if (allFields) return;
+  // A list that spells out the whole table shows what "*" shows, so the table need not be closed
+  // and opened again for a projection.
+  if (ShowsTableAsItIs(SelectList, FResultDataset->AdvFieldDefs())) return;
   plat::TStringList fieldNames, aliases;
   for (const TQDBSelectListItem& item : SelectList) {
     fieldNames.Add(item.FieldName);
